When some of the device arithmetic tests fail, their output does not say enough to find the cause. The stored microphone timing records cannot be told apart in a failure, because half of them share one step size. A missing play position wrap message does not show what was logged instead. A time stamp run that never re-anchors does not show how the lag developed. The device list count, contents and comparison checks do not show which devices were listed. Make these failures explain themselves, without changing what is checked, so that a failure on a remote build can be diagnosed from its output alone.

These tests check arithmetic that has no visible effect of its own, so the failure text is the main thing a person has to work from. Several checks report only that a condition is false, or that one number differs from another, while the data that would explain the failure is sitting in a local variable. I want that data in the failure output. The conditions and expected values stay exactly as they are.

The first weak spot is the table in `StoredRecordsAreMadeUsable`. The check on `StepSize` streams `c.stored.StepSize`, but the checks on `TimeLine1` and `TimeLine2` stream nothing. Even the streamed value is ambiguous, because the last three rows all store 201000. One of those rows is a plausible record, one has a zero `TimeLine1` and one has a zero `TimeLine2`, and they exist precisely to separate those situations.

Take the row that stores 201000, 0 and 6 and expects the settled filter state. If `SaneMicTiming` leaves its `TimeLine1` at 0, the present output gives 0 against `CPeriodFilter::kSteadyZ1` and does not identify the row. If I give each row a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, the same failure carries "first delay value zero". The trace covers the three comparisons at once, which is why I prefer it to appending a message to each of them. Streaming the row index would also be unique, but then the reader has to count table rows, and the count shifts when someone inserts one.

The second spot is the wrap message. `log.Has` compares whole lines for equality, so a single differing digit makes it false, and `EXPECT_TRUE` then prints just the expression and the word false. A driver wrap that is never logged and a wrap that is logged with another `LastPos` look identical. `LogCapture` already offers its lines through `lines()`, so a small function can turn them into text. If the code logged `Sample=3841`, the output would begin with "logged 1 line(s)" and show that line with its severity. If nothing was logged, it would say "logged 0 line(s)", which points at a different fault.

I could put that printing into `LogCapture::Has` or next to it, since other audio tests probably have the same need. That header is shared, though, and this need can be met locally, so I keep the function in the anonymous namespace of these tests. Moving it later is easy if a second user turns up.

The third spot is the 40-call loop with 22 ms call-backs. It counts how often a stamp equals the call-back time and then requires at least one such event. When it fails, the output is 0 against 1, which does not say whether the lag never grew, grew too slowly or passed 50 ms without a reaction. Each call-back comes 20000 units later than a 20 ms period would put it, so 40 calls can add up to at most about 800000 units if the period did not adapt at all, against the 500000 units that make 50 ms. The smoothed period does move, so the real sequence is the interesting part. I therefore collect the call-back time minus the stamp for each call and stream the sequence with the check.

That difference needs some care. Both times are `uint64_t`, and a stamp may lie ahead of the call-back, in which case plain subtraction gives an enormous number. Converting the result to `int64_t` shows a small negative value instead. A largest-lag figure would be shorter, but it would hide the shape of the growth, and 40 numbers on one line are acceptable in a failure that should be rare.

The fourth spot is the device lists. A wrong `GetCount` says how many devices there are but not which ones, and `Equals` and `Contains` return only a `bool`. With the outputs "Modem #1" and "TotalRecorder", a filter that misses the first name gives 1 against 0 today. With the list printed, the output also shows "listed 1 device(s)" followed by number 0 and "Modem #1", so the faulty filter rule is evident. For `Equals` I print both lists with the labels one and two, because a difference can only be judged from the pair. The names are quoted, since leading or trailing blanks matter for these devices.

The cost on passing runs is small. Google Test evaluates the streamed message of an `EXPECT` or `ASSERT` only when the check fails, so neither formatting function runs in a green build. The exceptions are the trace for each table row and the lag text, which is built as the loop runs. For six rows and 40 calls that does not matter.

No additional test is needed to pin this down, because the existing checks keep their conditions and their order. What I do want to verify by hand is the wording: I would temporarily falsify one expected value in each of the four areas, read the output, and restore the value. I also use only the const accessors `GetCount`, `GetId`, `GetName` and `lines()`, so printing cannot disturb the state that the following checks look at.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint64_t k20ms = 200000; // 100 ns units
+
+// For failure messages: the lines the log sink caught, with their severity.
+std::string LoggedLines(const audio_test::LogCapture& log)
+{
+    std::string text = "logged " + std::to_string(log.lines().size()) + " line(s)";
+    for (const auto& line : log.lines())
+        text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+    return text;
+}
+
+// For failure messages: the devices of a list, with their numbers. The names
+// are quoted so that blanks at their ends show.
+std::string ListedDevices(const CAudioDeviceList& list)
+{
+    std::string text = "listed " + std::to_string(list.GetCount()) + " device(s)";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "\n  " + std::to_string(list.GetId(i)) + " \"" + list.GetName(i) + "\"";
+    return text;
+}
 
 TEST(DeviceRateEstimator, PeriodFilterSettlesAtTheStoredSteadyState)
 {
@@ -97,19 +116,21 @@
 {
     struct Case
     {
+        const char* name; // shown when a check of the row fails
         bool found;
         TMicTiming stored;
         float period;
         bool steady; // filter state replaced by the settled one
     } cases[] = {
-        {false, {}, 200000.0f, true},
-        {true, {140000.0f, 5.0f, 6.0f}, 200000.0f, false},
-        {true, {260000.0f, 5.0f, 6.0f}, 200000.0f, false},
-        {true, {201000.0f, 5.0f, 6.0f}, 201000.0f, false},
-        {true, {201000.0f, 0.0f, 6.0f}, 201000.0f, true},
-        {true, {201000.0f, 5.0f, 0.0f}, 201000.0f, true},
+        {"no record", false, {}, 200000.0f, true},
+        {"period too short", true, {140000.0f, 5.0f, 6.0f}, 200000.0f, false},
+        {"period too long", true, {260000.0f, 5.0f, 6.0f}, 200000.0f, false},
+        {"plausible record", true, {201000.0f, 5.0f, 6.0f}, 201000.0f, false},
+        {"first delay value zero", true, {201000.0f, 0.0f, 6.0f}, 201000.0f, true},
+        {"second delay value zero", true, {201000.0f, 5.0f, 0.0f}, 201000.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TMicTiming t = SaneMicTiming(c.found, c.stored);
         EXPECT_EQ(t.StepSize, c.period) << c.stored.StepSize;
         EXPECT_EQ(t.TimeLine1, c.steady ? CPeriodFilter::kSteadyZ1 : c.stored.TimeLine1);
@@ -151,13 +172,15 @@
     EXPECT_NEAR(double(after.time), double(t + 8 * k20ms), 3000.0);
     // A small steady lag adds up until it passes 50 ms.
     int reanchored = 0;
+    std::string lags; // for the failure message
     uint64_t at = t + 8 * k20ms;
     for (int i = 0; i < 40; ++i) {
         at += k20ms + 20000; // 22 ms call-backs
         const auto s = stamps.Next(at);
         reanchored += s.time == at;
-    }
-    EXPECT_GE(reanchored, 1);
+        lags += " " + std::to_string(int64_t(at - s.time)); // negative: the stamp is ahead
+    }
+    EXPECT_GE(reanchored, 1) << "call-back time minus stamp, 100 ns units:" << lags;
     const TMicTiming kept = stamps.Record();
     EXPECT_GT(kept.StepSize, 200000.0f);
 }
@@ -194,7 +217,8 @@
     EXPECT_EQ(p.AnchorPosition(), 0xFFFFF000ull + 0x1F00ull / 2);
     EXPECT_EQ(p.AnchorTime(), 1300000u);
     EXPECT_TRUE(
-        log.Has("CWavePosPrediction::TakeAPosition - Play pos has wrapped Sample=3840 LastPos=4294963200"));
+        log.Has("CWavePosPrediction::TakeAPosition - Play pos has wrapped Sample=3840 LastPos=4294963200"))
+        << LoggedLines(log);
     uint64_t wrap = 0;
     EXPECT_FALSE(CountWrap(100, 50, wrap)); // a small step back is no wrap
     EXPECT_EQ(wrap, 0u);
@@ -301,7 +325,7 @@
                        "USB HEADSET Phones"};
     CAudioDeviceList list;
     list.FillOutputDevices();
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2) << ListedDevices(list);
     EXPECT_EQ(list.GetName(0), "Speakers (Realtek)");
     EXPECT_EQ(list.GetId(0), 1u);
     EXPECT_EQ(list.GetName(1), "USB HEADSET Phones");
@@ -321,7 +345,7 @@
     devices.outputs = {"Modem #1", "TotalRecorder"};
     CAudioDeviceList list;
     list.FillOutputDevices();
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << ListedDevices(list);
     EXPECT_EQ(list.DefaultOutputId(), -1);
     std::string name = "Speakers";
     EXPECT_EQ(CAudioDevice::GetDeviceId(2, name), -1);
@@ -355,17 +379,17 @@
     CAudioDeviceList one, two;
     one.FillOutputDevices();
     EXPECT_EQ(one.DefaultOutputId(), 1);
-    EXPECT_FALSE(one.Contains("A"));
+    EXPECT_FALSE(one.Contains("A")) << ListedDevices(one);
     two.FillOutputDevices();
-    EXPECT_TRUE(one.Equals(two));
+    EXPECT_TRUE(one.Equals(two)) << "one: " << ListedDevices(one) << "\ntwo: " << ListedDevices(two);
     two.Add("D", 9);
-    EXPECT_FALSE(one.Equals(two));
+    EXPECT_FALSE(one.Equals(two)) << "one: " << ListedDevices(one) << "\ntwo: " << ListedDevices(two);
     CAudioDeviceList mixers;
     devices.mixers = {" Mixer "};
     mixers.Fill(3);
-    EXPECT_TRUE(mixers.Contains("Mixer"));
+    EXPECT_TRUE(mixers.Contains("Mixer")) << ListedDevices(mixers);
     mixers.Fill(9); // an unknown kind leaves the list alone
-    EXPECT_EQ(mixers.GetCount(), 1);
+    EXPECT_EQ(mixers.GetCount(), 1) << ListedDevices(mixers);
 }
 
 } // namespace
